Pop3AnswerTracker can pair answers with the wrong commands in three situations, and InMessage is then wrong for the messages that follow. One is a client that sends its response to an AUTH challenge before the challenge arrives. Another is server bytes passing unread while AUTH's challenges are still going on. The third is a greeting that passes unread, because the next answer is then taken for it. In these situations the next RETR or TOP should still be recognised as carrying a message. Ordinary sessions, where the client waits for each challenge, should behave as they do now.

The tracker has a single means of telling which answer belongs to which command: the order of pending_. One entry too many, or one status line used up elsewhere, shifts every later pairing by one. The shift does not correct itself while the client keeps waiting for each answer. So I look for the places where a client line is queued although it gets no status line of its own, and where a status line is consumed although it answers a queued command.

The first such place is the challenge branch of ServerLineEnded. When a line starting with "+" that is not "+OK" arrives and the oldest entry is Answer::Auth, the code only sets exchange_. From then on ClientLineEnded returns early, so later responses are not queued. This assumes that the response always comes after the challenge. A client that already knows what it will send can write the AUTH line and the response together, and then the response reaches ClientLineEnded while exchange_ is still false.

Take a client that sends "AUTH PLAIN\r\nAGEAYg==\r\n" in one block, after the greeting. The queue becomes an Auth entry followed by an entry for the response, probably Answer::Line. The server sends "+ \r\n", which sets exchange_, and then "+OK\r\n", which removes only the Auth entry. The entry for the response stays. When "RETR 1\r\n" follows, the "+OK" of RETR takes that stale entry, lines_ stays Lines::None, and InMessage reports false throughout the message. The Message entry is then left for whichever status line comes next.

The remedy follows from what a challenge is: it asks for one client line. If something is already queued behind the Auth entry, that something is the line the server will read as the response, so the challenge should remove it. If nothing is queued, the response has yet to come, and exchange_ is set as it is today. In the example, "+ \r\n" removes the second entry, "+OK\r\n" removes the Auth entry, and RETR meets an empty queue, so its "+OK" opens Lines::Message.

I considered clearing everything behind Auth at the first challenge. That is simpler, but a client may send the response and then a real command in the same block, and clearing would lose the command. Removing one entry per challenge also suits a mechanism with two challenges: if both responses are sent ahead, the first challenge takes the first and the second takes the next. When an early response has been taken, exchange_ stays false, because no response is owed at that point and the following client line may well be a command.

The second place is the resume block in ClientSent. After PassedUnread, the first client bytes clear pending_ and set exchange_ to false. The comment there says that the answers the client waited for are complete. That is true of ordinary commands, but during AUTH the unread bytes may have ended with a challenge, and the client is then speaking in order to respond to it.

With AUTH LOGIN and the first challenge unread, the client's "dXNlcg==\r\n" is queued as if it were a command. The second challenge finds an entry at the front that is not Answer::Auth, so it is ignored and exchange_ stays false. The client's next response, "cGFzcw==\r\n", is then queued as well. The final "+OK" removes one of the two entries, and the other one shifts everything after it, just as in the first case.

At the moment of resuming, the tracker cannot know whether the unread bytes ended with a challenge or with AUTH's final answer. So the next client line is either a response or a new command. Fortunately the choice barely matters for counting: both get exactly one status line in the end. The only difference is that a response may meet another challenge first, and Answer::Auth is the kind that accepts a challenge. Queuing the line as Auth therefore works for both readings.

The exception is a command whose answer carries lines. If the final answer was what passed unread and the client now sends "RETR 1\r\n", turning that into Auth would lose the fact that a message follows. So only a line that would otherwise be queued as Answer::Line becomes Auth, while Message and Lines keep their kind. A client line that is cut across blocks is no obstacle, since the decision is made when the line ends and not when its first bytes arrive.

This needs some state between the resume and the end of the line, and the class has no spare member for it. One combination is free, however: in a normal exchange the Auth entry is always in pending_, so exchange_ with an empty queue never occurs. I use that combination for "AUTH may still be open". ClientLineEnded then ignores a line only if exchange_ is set and pending_ is not empty. Otherwise it classifies the line and clears exchange_. If more server bytes pass unread before that line ends, the flag has to survive, so the resume keeps an exchange_ that is already set. Because this meaning is not obvious from the name, the comment at the top of the source should state it.

To decide whether AUTH was open, the resume has to search the whole queue before clearing it, and not just its front. A client may have sent another command ahead of AUTH, with both answers passing unread. Searching too widely does no harm, because an Auth entry is finished by a status line exactly as a Line entry is. std::find is enough for this, which means including the algorithm header.

The third place is greeted_. The resume block does not touch it, so if the greeting is among the unread bytes, the flag is still false when the server is next read. The client sends "RETR 1\r\n", the server sends "+OK\r\n", and ServerLineEnded takes that line for the greeting and returns. InMessage is false during the message. By the reasoning the block already relies on, a client that speaks after unread server bytes has received what it was waiting for, and that includes the greeting. Setting greeted_ to true there makes the same "+OK" open the message.

ServerLineEnded now has to tell four kinds of line apart, and the nested StartsWith tests would become hard to follow with another level inside them. I prefer a small function in the anonymous namespace that names the kind: ok, error, challenge or other. It applies the same prefixes in the same order, so "+OK" is still tested before the bare "+", and a challenge to a command other than AUTH is still ignored. Keeping all of this in the source file means that the interface used by Pop3Framer does not change.

Tests should follow each session through to a later RETR and check InMessage there, since the error only shows after the AUTH itself has finished. I would cover one early response, two early responses with two challenges, and an early response with RETR directly behind it. For unread bytes I would cover a first challenge that is missed, a final answer that is missed with RETR next, and a missed greeting. A plain exchange in which the client waits for each challenge belongs beside them, to confirm that it behaves as before.

@@ -3,11 +3,19 @@
  * order. Each client command line queues the kind of answer it expects, and each server status
  * line (+OK or -ERR) takes the oldest one, opening a multi-line answer when that answer carries
  * lines; that multi-line state is what InMessage reports. ClientSent must be given the bytes that
- * really reach the server, since the queue is all that pairs answers with commands. After
- * PassedUnread the server side is ignored until the client sends again, when everything restarts
- * from an empty queue.
+ * really reach the server, since the queue is all that pairs answers with commands.
+ *
+ * AUTH is the one command that takes further lines from the client: each challenge asks for one
+ * response, which may come after the challenge or ahead of it. A response sent ahead is queued
+ * like a command at first, and the challenge takes it out again.
+ *
+ * After PassedUnread the server side is ignored until the client sends again, when everything
+ * restarts from an empty queue. The greeting is over by then, but AUTH's exchange may still be
+ * open: exchange_ with an empty queue says so until the client's next line has ended.
  */
 #include "core/protocol/pop3/Pop3AnswerTracker.h"
+
+#include <algorithm>
 
 namespace vantel {
 namespace {
@@ -25,6 +33,24 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+/// What a server line outside a multi-line answer says to the oldest command.
+enum class Reply {
+    Ok,
+    Error,
+    Challenge,  ///< any other "+" line, which has a meaning for AUTH only
+    Other,
+};
+
+Reply ReplyOf(std::string_view line) {
+    if (StartsWith(line, "+OK")) {
+        return Reply::Ok;
+    }
+    if (StartsWith(line, "-ERR")) {
+        return Reply::Error;
+    }
+    return StartsWith(line, "+") ? Reply::Challenge : Reply::Other;
 }
 
 // Calls `ended` at each LF while `head` holds up to `keep` bytes of the line's start and `*length`
@@ -58,11 +84,16 @@
 
 void Pop3AnswerTracker::ClientSent(std::string_view bytes) {
     if (unseen_ && !bytes.empty()) {
-        // The client speaks again: the answers it waited for are complete.
+        // The client speaks again: the answers it waited for are complete, and so is the greeting.
+        // If AUTH was among the commands, though, the unseen bytes may have ended with a
+        // challenge, and the client's next line may be the response.
+        const bool auth =
+            std::find(pending_.begin(), pending_.end(), Answer::Auth) != pending_.end();
         unseen_ = false;
+        greeted_ = true;
+        exchange_ = exchange_ || auth;
         pending_.clear();
         lines_ = Lines::None;
-        exchange_ = false;
         serverHead_.clear();
         serverLength_ = 0;
     }
@@ -70,7 +101,7 @@
 }
 
 void Pop3AnswerTracker::ClientLineEnded() {
-    if (exchange_) {
+    if (exchange_ && !pending_.empty()) {
         return;  // a response to AUTH's challenge
     }
     std::string word;
@@ -92,6 +123,16 @@
         answer = Answer::Lines;
     } else if (word == "AUTH") {
         answer = argument ? Answer::Auth : Answer::Lines;
+    }
+    if (exchange_) {
+        // The first line since server bytes passed unseen during AUTH: a response or a new
+        // command. Queued as AUTH it can be either, since a status line finishes it in both cases
+        // and another challenge continues the exchange. A command whose answer carries lines keeps
+        // its own kind.
+        exchange_ = false;
+        if (answer == Answer::Line) {
+            answer = Answer::Auth;
+        }
     }
     if (pending_.size() < kMaxPending) {
         pending_.push_back(answer);
@@ -119,13 +160,20 @@
         greeted_ = true;  // the greeting answers nothing the client sent
         return;
     }
-    if (pending_.empty()) {
+    const Reply reply = ReplyOf(line);
+    if (pending_.empty() || reply == Reply::Other) {
         return;
     }
-    const bool ok = StartsWith(line, "+OK");
-    if (!ok && !StartsWith(line, "-ERR")) {
-        if (pending_.front() == Answer::Auth && StartsWith(line, "+")) {
-            exchange_ = true;  // a challenge: the client's next line responds to it
+    if (reply == Reply::Challenge) {
+        if (pending_.front() != Answer::Auth) {
+            return;
+        }
+        if (pending_.size() > 1) {
+            // The client did not wait for the challenge: the line it sent next is the response,
+            // not a command, and gets no status line of its own.
+            pending_.erase(pending_.begin() + 1);
+        } else {
+            exchange_ = true;  // the client's next line responds to it
         }
         return;
     }
@@ -134,9 +182,9 @@
     const Answer answer = pending_.front();
     pending_.pop_front();
     exchange_ = false;
-    if (ok && answer == Answer::Message) {
+    if (reply == Reply::Ok && answer == Answer::Message) {
         lines_ = Lines::Message;
-    } else if (ok && answer == Answer::Lines) {
+    } else if (reply == Reply::Ok && answer == Answer::Lines) {
         lines_ = Lines::Other;
     }
 }
